The Crew tests run their rounds at a single tempo: pieces end almost at once, and the caller goes straight from start() to finish() and on to the next round. Please also cover pieces that take a while, a caller that is slow to join, and a crew left idle after a round, including when crews run on Compute workers. The tests should confirm that a round is done at the moment finish() returns. The open-round test should also drop a crew while its pieces take time, both right after start() and a little later. Crew itself and its present checks stay as they are.

The helper runRounds starts a round, and the caller calls finish() on the very next line and then moves to the next round. A piece only reads the counters of the round before, adds one to its own counter and takes a lock to note its thread. All of that is very short, so every test that uses runRounds exercises the crew in the same situation: everybody is busy and nobody has to wait long for anybody.

Crew promises more than that. Its finish() does the pieces nobody took and then waits until all are done. Its workers yield for a moment between rounds and then sleep. The caller may also prepare something else before it joins in. Each of these promises has a code path that short pieces and an eager caller reach only by luck, so a mistake there could pass the tests on most runs.

The clearest case is the wait inside finish(). Suppose a faulty finish() returned as soon as every piece had been handed out. In a call such as runRounds(7, {8, 8}), a worker that still holds a piece needs only an instant to reach fetch_add. By the time a piece of round 1 looks at the counters of round 0, they most likely all read 1, so early stays 0. The fault would show only when a worker happened to be interrupted at the wrong point.

I therefore want runRounds to take the timing as an argument. A small struct, Pace, holds three durations: how long a piece takes, how long the caller waits between start() and finish(), and how long it waits after finish(). All three default to zero and the parameter has a default value. Existing calls with two arguments therefore keep compiling, and apart from the stronger check they run as they do now, because sleeping for zero milliseconds adds practically nothing.

The alternative is to write separate tests with their own loops, counters and thread map for each timing. That would repeat the part of this code that is hardest to get right, namely the check that pieces follow the whole previous round and that one hand stays one thread. With the timing passed in, each new case gets those checks for free, and a new test is only a few lines that say which duration matters.

The position of the piece's sleep matters. It has to come before done[round][piece].fetch_add(1), because otherwise a piece would count as done while it is still running and a premature finish() would go unnoticed. It also has to stay outside the lock taken just after the counter. If pieces slept while holding that mutex, they would run one after another, and the workers would no longer overlap as the test intends.

The wait after finish() brings a trap of its own. The existing early check looks at the previous round from inside the next one, and a pause of 20 milliseconds between the two gives a late piece plenty of time to finish unseen. So the check has to happen right after finish() returns and before the pause. I count the entries of done[round] that are not exactly 1 and expect that count to be 0. This also tells which round failed, and it covers a round that is followed by an empty one, where no later piece looks back.

With concrete values, take one helper and a round of 3 pieces at 2 milliseconds each. With a correct Crew, the caller may find no piece left while the worker is still asleep in its piece; finish() waits, all three counters read 1 and undone is 0. With the faulty finish() described above, the counter of the sleeping piece still reads 0 when the caller looks, so undone is 1 and the expectation fails. As the code stands, the same fault leaves a window of perhaps a microsecond.

Three new tests use one duration each, with 0, 1 and 7 helpers. Slow pieces make finish() wait for work in other hands. A late caller leaves the workers to start a round without it, and it may well find nothing left to do; the hand check in runRounds probably has to tolerate a missing hand 0 in that case, and I expect it does, since workers can already take everything today. An idle crew gives the workers time to fall asleep before the next round. With 0 helpers the caller does all the work, and the same checks must still hold.

I deliberately do not assert that a worker took a piece after a pause. Crew says that the caller does more when workers are busy elsewhere, so a round done entirely by the caller is a correct outcome, and on a machine with one processor it is the only one. The tests should pin down results that Crew guarantees: each piece runs once, rounds do not overlap, a hand keeps its thread, and the round is done when finish() returns. The pause also follows the last round, so these crews are destroyed while their workers are idle.

The crews that run on Compute workers deserve the idle timing too. Several of them exist at once, and the workers are shared between crews. A crew that pauses may keep some workers waiting while another crew wants them, which is a different mixture from crews that all rush. I add a second run with a 5 millisecond pause inside the same job. The test's limit of 120000 milliseconds leaves far more room than two such pauses per job need.

The test for a round left open has the same weakness in the destructor. Its 50 pieces only add one to a counter, and the crew goes immediately after start(). I let each piece sleep for 1 millisecond and run the case twice, with waits of 0 and 5 milliseconds before the block ends. Three workers need at least 17 milliseconds for 50 such pieces, so after a wait of about 5 milliseconds the destructor normally meets pieces that are running as well as pieces nobody has taken. The counters must still be declared outside the inner block, so that they outlive the crew.

The cost is a modest amount of sleeping. In the slow test, 20 pieces at 2 milliseconds take about 40 milliseconds when the caller is alone, and four idle rounds at 20 milliseconds take about 80 for each number of helpers. None of the new expectations compares elapsed time, so a loaded machine can make these tests slower but cannot make them fail for that reason. The sleeps only make the interesting interleavings likely; the checks hold in any interleaving that Crew allows.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// Runs rounds of `counts` pieces and checks each piece ran once, after the
-// whole round before it, and that each hand is one thread in every round,
-// the caller's being hand 0.
-void runRounds(size_t helpers, const std::vector<size_t>& counts) {
+// Where a run of rounds takes its time. With zero everywhere, pieces end at
+// once and the caller goes straight from start() to finish() to the next round.
+struct Pace {
+  std::chrono::milliseconds piece{0};         // each piece, before it counts as done
+  std::chrono::milliseconds beforeFinish{0};  // the caller, between start() and finish()
+  std::chrono::milliseconds afterFinish{0};   // the caller, after each round, the last one too
+};
+
+// Runs rounds of `counts` pieces at `pace` and checks each piece ran once,
+// after the whole round before it and before finish() returned, and that each
+// hand is one thread in every round, the caller's being hand 0.
+void runRounds(size_t helpers, const std::vector<size_t>& counts, const Pace& pace = {}) {
   Crew crew(helpers);
   // The caller works too, so a crew with no helpers still has one hand.
   ASSERT_EQ(crew.hands(), helpers + 1);
@@ -40,6 +48,9 @@
       if (round > 0)
         for (const std::atomic<int>& before : done[round - 1])
           if (before.load() != 1) early.fetch_add(1);
+      // Before the count, so that a piece still at work is seen as not done, and outside the lock,
+      // so that pieces overlap.
+      std::this_thread::sleep_for(pace.piece);
       done[round][piece].fetch_add(1);
       const std::lock_guard<std::mutex> held(lock);
       // emplace keeps the first thread seen for a hand and returns that entry afterwards, so a
@@ -47,7 +58,13 @@
       const auto [known, fresh] = threadOf.emplace(hand, std::this_thread::get_id());
       if (hand >= crew.hands() || known->second != std::this_thread::get_id()) strayHands.fetch_add(1);
     });
+    std::this_thread::sleep_for(pace.beforeFinish);
     crew.finish();
+    // Looked at before the wait below, which would give a late piece the time to end unseen.
+    const auto undone = std::count_if(done[round].begin(), done[round].end(),
+                                      [](const std::atomic<int>& piece) { return piece.load() != 1; });
+    EXPECT_EQ(undone, 0) << helpers << " helpers, pieces not done once when finish() returned, round " << round;
+    std::this_thread::sleep_for(pace.afterFinish);
   }
   EXPECT_EQ(early.load(), 0);
   EXPECT_EQ(strayHands.load(), 0);
@@ -70,6 +87,28 @@
   }
 }
 
+TEST(Crew, FinishWaitsForSlowPiecesInOtherHands) {
+  // The caller runs out of pieces to take while workers are still inside theirs.
+  Pace slow;
+  slow.piece = std::chrono::milliseconds(2);
+  for (const size_t helpers : {size_t(0), size_t(1), size_t(7)}) runRounds(helpers, {3, 16, 1}, slow);
+}
+
+TEST(Crew, ACallerThatJoinsLateFindsEachPieceRunOnce) {
+  // The workers have the round to themselves at first, and may leave the caller nothing.
+  Pace late;
+  late.beforeFinish = std::chrono::milliseconds(10);
+  for (const size_t helpers : {size_t(0), size_t(1), size_t(7)}) runRounds(helpers, {1, 8, 0, 64}, late);
+}
+
+TEST(Crew, ACrewLeftIdleServesTheNextRound) {
+  // The pause is far longer than waking a thread takes, so idle workers have time to fall asleep.
+  // Who runs the next round is open: the caller may do all of it.
+  Pace idle;
+  idle.afterFinish = std::chrono::milliseconds(20);
+  for (const size_t helpers : {size_t(0), size_t(1), size_t(7)}) runRounds(helpers, {8, 0, 8, 100}, idle);
+}
+
 TEST(Crew, AHeldComputePoolDoesNotHoldACrewUp) {
   // Every Compute worker is held: the crew's own workers still come.
   const int held = threadPool(Pool::Compute).maxThreadCount();
@@ -89,6 +128,10 @@
     threadPool(Pool::Compute).start([&] {
       // Here the caller, and so hand 0, is itself a Compute worker.
       runRounds(7, {16, 16});
+      // Crews that pause may keep workers waiting while other crews want them.
+      Pace idle;
+      idle.afterFinish = std::chrono::milliseconds(5);
+      runRounds(7, {16, 16}, idle);
       finished.fetch_add(1);
     });
   // The time limit turns crews that wait for each other into a failure instead of a hang.
@@ -120,14 +163,22 @@
 }
 
 TEST(Crew, ARoundLeftOpenIsFinishedBeforeTheCrewGoes) {
-  // The counters are declared outside the block so that they outlive the crew, whose destructor
-  // has to complete the round started here without finish().
-  std::vector<std::atomic<int>> done(50);
-  {
-    Crew crew(3);
-    crew.start(done.size(), [&](size_t piece) { done[piece].fetch_add(1); });
+  // The crew goes right after start(), and then again after a wait that lets workers begin, so
+  // that its destructor also meets pieces already running.
+  for (const int wait : {0, 5}) {
+    // The counters are declared outside the block so that they outlive the crew, whose destructor
+    // has to complete the round started here without finish().
+    std::vector<std::atomic<int>> done(50);
+    {
+      Crew crew(3);
+      crew.start(done.size(), [&](size_t piece) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        done[piece].fetch_add(1);
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+    for (const std::atomic<int>& piece : done) EXPECT_EQ(piece.load(), 1) << "after a wait of " << wait << " ms";
   }
-  for (const std::atomic<int>& piece : done) EXPECT_EQ(piece.load(), 1);
 }
 
 }  // namespace
